The hand-editing tests for the star filter mostly check how many bright-point pixels remain after a cut or a put. A cut that removed the wrong point, or a put that landed one pixel off, could still pass. Make these checks state which pixels are lit. Also cover cutting from each corner of the rectangle, drags that move along one axis only or not at all, a drag that encloses no point, a cut on a zoomed picture, and a put onto points that were already extracted. The existing checks must keep their strength.

NonBlack walks over the bright-point mask and returns the number of pixels with a non-zero channel. That is enough to ask whether anything was extracted, but it says little about hand editing, because the purpose of the cut and put tools is to change particular pixels. A number cannot tell the right pixel from its neighbour.

The cut check shows the weakness most clearly. After the drag from (15, 12) to (5, 4), the test expects a count of 1, and the comment explains that (30, 20) is the point that is left. Only the comment says so. If the tool removed (30, 20) and kept (10, 8), NonBlack would still return 1 and the check would pass. When the test compares positions, the actual list would be (10, 8), the expected list (30, 20), and the check would fail as it should.

The put check has a milder form of the same problem. It expects 4 pixels and then reads one channel of the pixel (4, 5). Suppose the block were written one pixel too far right and down, from (4, 5) to (5, 6). The count would be 4 and the pixel (4, 5) would be lit, so both present checks would hold. The full list expected from a block at (3, 4) is (3, 4), (4, 4), (3, 5), (4, 5), and the shifted block does not match it.

I therefore want a helper that returns the lit pixels as a QList of QPoint, in a fixed order: top row first, and left to right within a row. With a fixed order, two lists can be compared directly, without sorting and without a set type. QCOMPARE has its own handling for QList, so a failure should point at the first element that differs, which is more useful than learning that 1 is not 2.

NonBlack stays, because several checks of plain extraction need only the number, and those are not what is weak here. I do not want two copies of the scanning loop, though, so NonBlack becomes the size of the new list. The rule for what counts as a point is then written once, and the number is the same as before for any mask. The size of a QList may be wider than int depending on the Qt version, so I cast it to keep the return type and the existing comparisons unchanged.

One alternative is to leave the counts alone and add single-pixel reads next to them, as the put test already does for (4, 5) and (26, 27). That grows with every pixel of interest, and it still misses stray pixels elsewhere unless the count is kept too. Comparing the complete list covers both sides at once: the expected pixels are there and no others are.

For the put test, the expected pixels are square blocks, so a small function that lists a block from its upper left corner keeps the expectations short. The two blocks in that test start at rows 4 and 26, so the first list followed by the second is already in the order of the scan. I keep the two reads of a channel value of 255, because they say something about colour that a list of positions does not.

The cutting cases differ only in the zoom, the start of the drag, the end of the drag and the points left over. That suits a data-driven test with one row per case, and each row gets its own windows, so no tool state carries over from one drag to the next. It also means that a failing row is reported under its own name, which a loop inside a single test would not give me.

Four rows draw the same rectangle round (10, 8), starting at each of its corners in turn. The tool has to order the coordinates itself, and a mistake in one axis would show up only for some of the directions. Another row encloses (30, 20) instead, so that the expected survivor changes. Without that row, a tool that always dropped the first point would satisfy all four corner rows.

The drags that cover no area need rows as well. The contract of StarMouseUp is that a cut removes points only when the drag moved in both directions. A drag from (5, 8) to (15, 8) runs straight across the point (10, 8), one from (10, 4) to (10, 12) runs down through it, and a press and release at (10, 8) does not move at all. All three must leave both points in place. I add a drag from (12, 10) to (28, 18) too, which has an area but lies between the two points.

The zoom row is chosen so that it cannot pass by accident. At 200 percent, a drag from (12, 10) to (26, 22) covers the picture pixels from 6 to 13 across and from 5 to 11 down, so it takes in (10, 8). If the tool ignored the zoom, the same numbers would cover 12 to 26 across and 10 to 22 down, where neither white point lies, and both points would survive. The expected list with only (30, 20) separates the two readings.

After every drag I also check that the selection frame is hidden, that the bright-points-ready flag is still set and that no error was reported. The flag matters because it is what makes Preview reuse edited points. A cut that cleared it would lose the edit at the next Preview, even though the mask looked right at the moment of the check.

The put test that exists starts with the flag clear, so its first put begins on an all-black set. The other case is a put after extraction, where the extracted points have to stay. At the first size, a click at (5, 4) should give (5, 4), (10, 8) and (30, 20), in that order. A second click on (30, 20), which is already a point, should leave the same three positions, which pins down that a put never switches a point off.

One thing to watch is automatic preview, which is probably on in these windows and may start a run after an edit. It should not disturb the lists, because a preview with the flag set draws from the edited points as they are. I leave the setting alone for that reason, and also because it is remembered between windows. I also leave out exact positions for the third point size: I have no firm statement of where that block is anchored, so a check there would be a guess.

@@ -2,6 +2,8 @@
 // that makes Preview reuse edited points, the tool buttons, and the hand
 // editing with the mouse on the picture.
 #include <QCheckBox>
+#include <QList>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -38,16 +40,27 @@
   return b;
 }
 
-// Counts pixels with any non-zero channel; on the bright-point mask this is the number of point
-// pixels.
-int NonBlack(const TBitmap& b) {
-  int n = 0;
+// The pixels with any non-zero channel, top row first and from left to right within a row; on the
+// bright-point mask these are the point pixels.
+QList<QPoint> PointPixels(const TBitmap& b) {
+  QList<QPoint> pixels;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const std::uint8_t* p = b.ScanLine(y) + 3 * x;
-      n += (p[0] | p[1] | p[2]) != 0;
+      if ((p[0] | p[1] | p[2]) != 0) pixels << QPoint(x, y);
     }
-  return n;
+  return pixels;
+}
+
+// How many such pixels there are, for the checks that need only the number.
+int NonBlack(const TBitmap& b) { return static_cast<int>(PointPixels(b).size()); }
+
+// The pixels of a size by size block from its upper left corner, in the order of PointPixels.
+QList<QPoint> Block(QPoint corner, int size) {
+  QList<QPoint> pixels;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pixels << corner + QPoint(x, y);
+  return pixels;
 }
 
 }  // namespace
@@ -179,15 +192,16 @@
     Drag(w, QPoint(15, 12), QPoint(5, 4));
     // The selection frame is hidden once the mouse is released.
     QVERIFY(!w.Image().Shape1()->isVisible());
-    // Only (30, 20) is left.
-    QCOMPARE(NonBlack(w.Doc().BrightPoints()), 1);
+    // The point cut is (10, 8); only (30, 20) is left.
+    const QList<QPoint> left = {QPoint(30, 20)};
+    QCOMPARE(PointPixels(w.Doc().BrightPoints()), left);
     // Without automatic preview a new threshold waits for the points to be
     // extracted again; with it, the points follow the threshold at once.
     w.main->SetAutoPreview(false);
     C<QSpinBox>(w, "SpinEditV")->setValue(600);
     w.Click("ButtonAPP");
-    // Still 1: the flag keeps the edited points, and 600 takes effect only on a new extraction.
-    QCOMPARE(NonBlack(w.Doc().BrightPoints()), 1);
+    // Still that point: the flag keeps the edited set, and 600 waits for a new extraction.
+    QCOMPARE(PointPixels(w.Doc().BrightPoints()), left);
     w.main->SetAutoPreview(true);
     C<QSpinBox>(w, "SpinEditV")->setValue(601);
     w.Settle();
@@ -203,6 +217,64 @@
     QCOMPARE(NonBlack(w.Doc().BrightPoints()), 3);
   }
 
+  // Each row is one drag of the cut tool over the two white points, in Image1's coordinates, and
+  // the points it must leave.
+  void cutRemovesOnlyThePointsInsideTheDrag_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<QPoint>>("left");
+    const QList<QPoint> both = {QPoint(10, 8), QPoint(30, 20)};
+    const QList<QPoint> first = {QPoint(10, 8)};
+    const QList<QPoint> second = {QPoint(30, 20)};
+    // The same rectangle round (10, 8), started at each of its corners.
+    QTest::newRow("from upper left") << 100 << QPoint(5, 4) << QPoint(15, 12) << second;
+    QTest::newRow("from upper right") << 100 << QPoint(15, 4) << QPoint(5, 12) << second;
+    QTest::newRow("from lower left") << 100 << QPoint(5, 12) << QPoint(15, 4) << second;
+    QTest::newRow("from lower right") << 100 << QPoint(15, 12) << QPoint(5, 4) << second;
+    QTest::newRow("round the other point") << 100 << QPoint(25, 16) << QPoint(35, 24) << first;
+    QTest::newRow("between the points") << 100 << QPoint(12, 10) << QPoint(28, 18) << both;
+    // A drag that does not move in both directions cuts nothing, even across a point.
+    QTest::newRow("along a row") << 100 << QPoint(5, 8) << QPoint(15, 8) << both;
+    QTest::newRow("down a column") << 100 << QPoint(10, 4) << QPoint(10, 12) << both;
+    QTest::newRow("no movement") << 100 << QPoint(10, 8) << QPoint(10, 8) << both;
+    // Pixels 6 to 13 by 5 to 11; taken without the zoom the drag would hold neither point.
+    QTest::newRow("at 200 %") << 200 << QPoint(12, 10) << QPoint(26, 22) << second;
+  }
+
+  void cutRemovesOnlyThePointsInsideTheDrag() {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, left);
+    TWindows w;
+    Open(w);
+    w.Click("ButtonBPC");
+    w.Doc().SetZoomPercent(zoom);
+    w.Image().ApplyZoom(zoom);
+    C<QToolButton>(w, "SpeedButtonCUT")->click();
+    Drag(w, from, to);
+    QVERIFY(!w.Image().Shape1()->isVisible());
+    QCOMPARE(PointPixels(w.Doc().BrightPoints()), left);
+    // The flag stays set, so Preview goes on using the edited points.
+    QVERIFY(w.Doc().BrightPointsReady());
+    QVERIFY(w.errors.isEmpty());
+  }
+
+  void putKeepsTheExtractedPoints() {
+    TWindows w;
+    Open(w);
+    w.Click("ButtonBPC");
+    C<QToolButton>(w, "SpeedButtonPUT")->click();
+    // The flag is set: the put adds to the extracted points, one pixel at the first size.
+    QTest::mouseClick(Image1(w), Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
+    const QList<QPoint> three = {QPoint(5, 4), QPoint(10, 8), QPoint(30, 20)};
+    QCOMPARE(PointPixels(w.Doc().BrightPoints()), three);
+    // A put on a point that is already there leaves it a point.
+    QTest::mouseClick(Image1(w), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    QCOMPARE(PointPixels(w.Doc().BrightPoints()), three);
+  }
+
   void putAddsZoomedPointsOfTheChosenSize() {
     TWindows w;
     Open(w);
@@ -215,9 +287,10 @@
     // pointer at (6, 8) is the pixel (3, 4).
     QTest::mouseClick(Image1(w), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
     QVERIFY(w.Doc().BrightPointsReady());
-    // With the second size a point is a 2 by 2 block from (3, 4) to (4, 5): 4 pixels, and (4, 5)
-    // is checked below.
-    QCOMPARE(NonBlack(w.Doc().BrightPoints()), 4);
+    // With the second size a point is a 2 by 2 block from (3, 4) to (4, 5), and no other pixel is
+    // lit.
+    const QList<QPoint> first = Block(QPoint(3, 4), 2);
+    QCOMPARE(PointPixels(w.Doc().BrightPoints()), first);
     const std::uint8_t* p = w.Doc().BrightPoints().ScanLine(5) + 3 * 4;
     QCOMPARE(int(p[2]), 255);
     // Tool still down: a drag does not move the picture.
@@ -225,8 +298,8 @@
     // 50 and 53 halved are 25 and 26; only one more block is added, at the release point.
     Drag(w, QPoint(20, 20), QPoint(50, 53));  // released over (25, 26)
     QCOMPARE(Image1(w)->pos(), before);
-    // 4 earlier pixels plus 4 new: (25, 26) to (26, 27), and (26, 27) is checked next.
-    QCOMPARE(NonBlack(w.Doc().BrightPoints()), 8);
+    // The earlier block stays where it was; the new one runs from (25, 26) to (26, 27).
+    QCOMPARE(PointPixels(w.Doc().BrightPoints()), first + Block(QPoint(25, 26), 2));
     QCOMPARE(int(w.Doc().BrightPoints().ScanLine(27)[3 * 26]), 255);
   }
 
